The view tests check a closed port unevenly. When another program holds the port, they cover the screen, the indicators and the disabled buttons. After a lost device they check the background, the check box and the absence of a message, and after closing with the check box just that the session is closed. Hold all three to the same full offline expectations. Also cover DSR at start-up, CTS falling again, the DTR button, and the RTS and DTR levels a port gets from a reopen compared with an ordinary open. Otherwise a stale handshake indicator could go unnoticed. Program behaviour stays as it is.

The held-port test describes a closed port most completely. It expects the dark blue background, the offline group title, the port indicator at 3, an unticked check box, disabled RTS and DTR buttons, a disabled CTS label, and the values 6 and 4 on the low and high indicators of all four handshake lines. That is a good definition of offline, but it sits inside a single test and so applies to a single way of getting there.

The other two ways are checked much more thinly. The device-lost test looks at the background, the check box and the absence of a message. The loop that closes and reopens with the check box asserts that the session is closed and then goes straight on to reopen it. Neither looks at the handshake indicators while the port is closed.

This matters because these two tests start from an open port, whereas the held port never opens. Indicators that start in the offline state and are never touched satisfy the held-port test easily. The harder case is a port that has shown real levels and must give them up, and that is where a stale value would appear.

Take a lost device as an example. Suppose the high indicator of RTS stayed at 3, its online value, after the master end closes. With the present lines the test still passes, because the background is QColor(0, 0, 102) and the box is unticked. With the new lines the same situation fails, because IDC_RTS_HI is expected to be 4, and the failure prints the control's id.

I therefore move the held-port expectations into one helper, ExpectOffline, and call it from all three tests. Copying the two loops and the enabled checks into each test would also work, but three copies of the same numbers tend to drift apart. Every expectation from the held-port block is kept with its value, so that test loses nothing by calling the helper.

The helper also asks the session itself. CPortSession has a third line state, LineState::Closed, for a port that is not open, and its header describes the accessors as the lines the way the indicators show them. Expecting Closed for CTS, DSR, RTS and DTR separates two faults: a session that keeps an old level, and a panel that does not follow the session.

A shared helper has one drawback: a failure is reported at the helper's own line. The modem-line loop even calls it twice in the same test. I pass a short text for SCOPED_TRACE, so each failure says which situation was being checked.

The start-up test has a smaller gap. Its comment says that a pseudo-terminal has no modem lines and that CTS and DSR both read low, yet the checks below it look at CTS only. I add the session's DSR state and the DSR low indicator at 5, which is also the value the modem-line test expects for a low DSR. The comment is then backed by a check for both lines.

The modem-line test ends with CTS high and DSR low after the poll. It shows that an indicator can rise, but not that it falls. Setting the fake status to 0 and polling once more should give LineState::Low and 5 on IDC_CTS_LO. I call PollModemLines directly again, so the result does not depend on when the timer fires. I leave a raised DSR alone, because that would need a status constant whose name I would first have to check.

The levels at an open deserve a test of their own. CPortSession distinguishes two operations: Open gives RTS and DTR their configured open levels, while Reopen gives them the levels they had when the port last closed. The distinction is there so that a device that comes back carries on as the user left it. If the two were mixed up, a returning device would get the wrong levels without any message.

The new test uses -KDTRL, so the port opens with DTR low and RTS high. It clicks the DTR button three times, expecting high, low and high, and then clicks RTS once to bring it low. Both lines now hold the opposite of their open levels. That is necessary: if only one line differed, a Reopen that applied the open levels to the other line would pass unnoticed.

The fake line state is shared and survives a close, so it could still hold the right values from before. While the port is closed, the test therefore sets the fake DTR to false and the fake RTS to true. After Reopen it expects DTR true and RTS false, which can only come from the session driving the lines. After a further Close and a plain Open it expects DTR false and RTS true again. The two opens thus give opposite results from the same session.

I call Reopen and Open on the session rather than waiting for a device to come back. Bringing back a pseudo-terminal under the same path is awkward, and the test would then depend on the timing of the port watcher as well. After those direct calls I check only the line state and the session, since how the view presents a port opened this way is a separate question. The close before Reopen does go through the check box, so the full offline expectations apply there too.

Nothing in the program has to change, and the existing checks keep their values. The additions rest on the session's documented operations and on indicator values that the tests already use: 5 for a low line, 3 for a high line, and 6 and 4 when the port is closed. One thing to confirm when running the tests is that the DTR button drives its indicators in the same way as the RTS button, which the session's matching ToggleRts and ToggleDtr make very probable.

@@ -41,6 +41,35 @@
 bool Checked(CLorvexView* view, int id)
 {
     return qobject_cast<QAbstractButton*>(view->Control(id))->isChecked();
+}
+
+// Expects everything the view and the session show for a closed port, however it came to be closed.
+// `when` names the situation in a failure message, because the failing line is the same for every
+// caller.
+void ExpectOffline(CLorvexView* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CPortSession& session = view->Session();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(view->CommScreen()->Background(), QColor(0, 0, 102));
+    EXPECT_EQ(qobject_cast<QGroupBox*>(view->Control(IDC_COMM_GROUP))->title(), CLorvexView::OfflineGroupText);
+    EXPECT_EQ(Led(view, IDC_PORT_LED), 3);
+    EXPECT_FALSE(Checked(view, IDC_SERIAL_PORT_CHECK));
+    // While offline, the RTS and DTR buttons and the CTS label are disabled.
+    EXPECT_FALSE(view->Control(IDC_RTS)->isEnabled());
+    EXPECT_FALSE(view->Control(IDC_DTR)->isEnabled());
+    EXPECT_FALSE(view->Control(IDC_CTS_LABEL)->isEnabled());
+    // No line keeps the level it had while the port was open.
+    EXPECT_EQ(session.Cts(), LineState::Closed);
+    EXPECT_EQ(session.Dsr(), LineState::Closed);
+    EXPECT_EQ(session.Rts(), LineState::Closed);
+    EXPECT_EQ(session.Dtr(), LineState::Closed);
+    // While offline, the low and high indicators of all four lines take the values 6 and 4. These
+    // differ from the 5 and 3 seen online.
+    for (int lo : {IDC_CTS_LO, IDC_DSR_LO, IDC_RTS_LO, IDC_DTR_LO})
+        EXPECT_EQ(Led(view, lo), 6) << lo;
+    for (int hi : {IDC_CTS_HI, IDC_DSR_HI, IDC_RTS_HI, IDC_DTR_HI})
+        EXPECT_EQ(Led(view, hi), 4) << hi;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
     // Pseudo-terminals have no modem lines: CTS and DSR read low.
     EXPECT_EQ(view->Session().Cts(), LineState::Low);
     EXPECT_EQ(Led(view, IDC_CTS_LO), 5);
+    EXPECT_EQ(view->Session().Dsr(), LineState::Low);
+    EXPECT_EQ(Led(view, IDC_DSR_LO), 5);
     // Right after the open, RTS and DTR are both high while CTS reads low. The same indicator
     // value of 3 appears here as on the unchecked flags above.
     EXPECT_EQ(view->Session().Rts(), LineState::High);
@@ -116,20 +147,7 @@
     CLorvexView* view = run.view;
     EXPECT_FALSE(view->Session().IsOpen());
     EXPECT_TRUE(watcher.texts.isEmpty());
-    EXPECT_EQ(view->CommScreen()->Background(), QColor(0, 0, 102));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(view->Control(IDC_COMM_GROUP))->title(), CLorvexView::OfflineGroupText);
-    EXPECT_EQ(Led(view, IDC_PORT_LED), 3);
-    EXPECT_FALSE(Checked(view, IDC_SERIAL_PORT_CHECK));
-    // While offline, the RTS and DTR buttons and the CTS label are disabled.
-    EXPECT_FALSE(view->Control(IDC_RTS)->isEnabled());
-    EXPECT_FALSE(view->Control(IDC_DTR)->isEnabled());
-    EXPECT_FALSE(view->Control(IDC_CTS_LABEL)->isEnabled());
-    // While offline, the low and high indicators of all four lines take the values 6 and 4. These
-    // differ from the 5 and 3 seen online.
-    for (int lo : {IDC_CTS_LO, IDC_DSR_LO, IDC_RTS_LO, IDC_DTR_LO})
-        EXPECT_EQ(Led(view, lo), 6) << lo;
-    for (int hi : {IDC_CTS_HI, IDC_DSR_HI, IDC_RTS_HI, IDC_DTR_HI})
-        EXPECT_EQ(Led(view, hi), 4) << hi;
+    ExpectOffline(view, "port held at start-up");
     // Ticking the check box now tries again and says why it failed.
     QTest::mouseClick(view->Control(IDC_SERIAL_PORT_CHECK), Qt::LeftButton);
     ASSERT_EQ(watcher.texts.size(), 1);
@@ -260,6 +278,7 @@
         // Close and reopen with the check box.
         QTest::mouseClick(view->Control(IDC_SERIAL_PORT_CHECK), Qt::LeftButton);
         ASSERT_FALSE(view->Session().IsOpen());
+        ExpectOffline(view, "closed with the check box");
         QTest::mouseClick(view->Control(IDC_SERIAL_PORT_CHECK), Qt::LeftButton);
         ASSERT_TRUE(view->Session().IsOpen());
     }
@@ -281,6 +300,55 @@
     EXPECT_EQ(Led(view, IDC_CTS_HI), 3);
     EXPECT_EQ(view->Session().Dsr(), LineState::Low);
     EXPECT_EQ(Led(view, IDC_DSR_LO), 5);
+
+    // When the device drops the line, CTS falls again at the next poll.
+    lines->status = 0;
+    view->Session().PollModemLines();
+    EXPECT_EQ(view->Session().Cts(), LineState::Low);
+    EXPECT_EQ(Led(view, IDC_CTS_LO), 5);
+}
+
+// The buttons put DTR and RTS at the opposite of their open levels. Reopen must bring back what the
+// user left, while a plain Open must start again from -KDTRL's low DTR and the usual high RTS.
+TEST(ViewModemLines, ReopenKeepsTheLinesAsLeftAndOpenUsesTheOpenLevels)
+{
+    velmora::testing::CleanEnvironment env;
+    velmora::testing::PtyPair pty;
+    env.Ports().Link(3, pty.SlavePath());
+    FakeModemScope modem;
+    velmora::testing::RunningApp run({QStringLiteral("-C3"), QStringLiteral("-KDTRL")});
+    CLorvexView* view = run.view;
+    CPortSession& session = view->Session();
+    auto lines = modem.Platform().Lines(3);
+    ASSERT_TRUE(session.IsOpen());
+    // DTR starts low, so the clicks give high, low and high.
+    for (bool high : {true, false, true}) {
+        QTest::mouseClick(view->Control(IDC_DTR), Qt::LeftButton);
+        EXPECT_EQ(lines->dtr.load(), high);
+        EXPECT_EQ(session.Dtr(), high ? LineState::High : LineState::Low);
+        EXPECT_EQ(Led(view, high ? IDC_DTR_HI : IDC_DTR_LO), high ? 3 : 5);
+    }
+    QTest::mouseClick(view->Control(IDC_RTS), Qt::LeftButton);
+    EXPECT_FALSE(lines->rts.load());
+    EXPECT_EQ(Led(view, IDC_RTS_LO), 5);
+
+    QTest::mouseClick(view->Control(IDC_SERIAL_PORT_CHECK), Qt::LeftButton);
+    ExpectOffline(view, "closed before Reopen");
+    // The fake lines outlive the close. Turning them round shows that Reopen really drives them.
+    lines->dtr = false;
+    lines->rts = true;
+    ASSERT_TRUE(session.Reopen());
+    EXPECT_TRUE(lines->dtr.load());
+    EXPECT_FALSE(lines->rts.load());
+    EXPECT_EQ(session.Dtr(), LineState::High);
+    EXPECT_EQ(session.Rts(), LineState::Low);
+
+    session.Close(CloseReason::User);
+    ASSERT_TRUE(session.Open());
+    EXPECT_FALSE(lines->dtr.load());
+    EXPECT_TRUE(lines->rts.load());
+    EXPECT_EQ(session.Dtr(), LineState::Low);
+    EXPECT_EQ(session.Rts(), LineState::High);
 }
 
 // Closing the master end makes the device vanish. Within 5 s the session must notice, untick the
@@ -296,8 +364,7 @@
     velmora::testing::ModalWatcher watcher;
     pty.CloseMaster();
     EXPECT_TRUE(WaitFor([&] { return !view->Session().IsOpen(); }, 5000));
-    EXPECT_EQ(view->CommScreen()->Background(), QColor(0, 0, 102));
-    EXPECT_FALSE(Checked(view, IDC_SERIAL_PORT_CHECK));
+    ExpectOffline(view, "device lost");
     EXPECT_TRUE(watcher.texts.isEmpty());
 }
 
